The arithmetic behind a weapon's behaviour is hard to trust when someone retunes it. Burst pacing is tangled up with asking the ship, setting members and calling hooks. The examples that explain the pacing, the saved power level, the counter wrap and the level rows exist only as comments, so a wrong bound still builds.

I want these rules readable on their own, and their boundary examples checked when the program is built, along with those for the level scaling and the statistics slots. Play must not change: shot times, heat, saved levels, pitches and rows stay as they are.

The server's burst timing is the hardest of these rules to follow. `server_timeShots` clears `bFiring`, asks the owner and the ship, and then decides in nested branches. Each branch mixes the decision with its consequences: it sets `bFiring` again, advances `timeSinceShot`, halves the cost, and calls `startFiring`, `stopFiring` or `server_shoot`. To learn when a shot falls due, I have to read all of that together.

The comments already contain good test cases. One says that an interval of 0.1 s with frames of 0.03 s shoots in the fourth frame. Another says that level 6 is saved with the bonus and level 5 is not. Others give 2147483647 followed by -2147483648, the phase 2 for a count of -1 with period 3, and row 11 for level 25. Nothing checks any of them, so they can drift away from the code silently.

These rules need only numbers and flags, which makes them suitable for `constexpr` functions. I can state the examples as `static_assert` next to each function, and a change that breaks one then stops the build. A runtime test could cover the same numbers, but for the pacing it would need a role, an owner and a ship before reaching the comparison of interest.

For the pacing I want a function that takes the weapon's timing values, whether it may fire, the time and the frame length, and returns a move plus the new `timeSinceShot`. There are five outcomes in the present branches: staying idle, opening a burst, running on without a shot, shooting again, and ending. An enum names them better than several flags, because a combination such as ending and shooting in the same frame cannot be expressed.

The caller then applies the move. It sets `bFiring`, stores the timer, calls the matching hook and shoots if the move contains a shot. The order matters because the hooks are virtual. Today `startFiring` runs after `bFiring` is true and `timeSinceShot` is 0, and before the shot; `stopFiring` runs with `bFiring` false. Storing both members before calling either hook preserves that.

Two details at the top of the function also have to stay. `bFiring` is false while the ship is asked whether it is ready, so I keep clearing it early, although the move sets it again later. `heatPerShot` is read before the readiness question and before `startFiring`, so a hook that changed it would not affect the current shot. I keep that early read and only make the local constant.

Take the interval 0.1 s and frames of 0.03 s, starting just after a shot. The present lines raise `timeSinceShot` to 0.03, 0.06 and 0.09, which are below the interval, and to 0.12 in the fourth frame, which shoots. The new function returns `RUNS_ON` three times and then `SHOOTS`, with the same sums. I return the sum 0.12 rather than 0 for that frame, because the present code also enters `server_shoot` with the sum still in the member. A small loop that counts frames turns the example into an assertion with the result 4.

The boundaries deserve exact values. A running burst shoots when the sum is equal to the interval, because the comparison is `>=`, and an idle weapon opens when the time equals `lastShotTime + firstShotDelay`. For these cases I use numbers such as 0.125 and 0.25, which binary floating point represents exactly, so that the equality is really tested. With a last shot at 1.0 and a delay of 0.25, time 1.25 opens a burst and time 1.125 does not. The opening shot costs half: 4 for a `heatPerShot` of 8.

It would be tempting to carry the excess over the interval into the next shot while I am here. That would raise the real rate of fire and change the heat taken over a burst, and the present comment says that dropping the excess is the rule. I leave it alone. The move keeps the same limit of one shot a frame, and I assert that a frame of 0.5 s with an interval of 0.1 s reaches its shot in frame 1.

The statistics use the same clamp twice, once for the difficulty and once for the wave. The play field documents a wave index of 120 after the last wave, so the upper bound is a case that occurs in practice, not just a defensive guard. A small function that maps a value into a number of slots lets me pin both ends: with three slots, -1 gives 0, 2 gives 2 and 3 gives 2. The indices into `waveStats` do not change.

The saved level is a comparison with a floor of 5 or 0. I move only that comparison out and leave the play field, the game type and the profile where they are, because they need the running program. Levels 6 and 5 with the bonus, and 1 and 0 without it, cover both sides of both floors. The last of these also protects the saved level from the reset to 0 that comes with a new owner.

The static helpers of `Weapon` have to keep their names and signatures, since the weapon kinds call `levelFraction`, `levelPitchOffset`, `nextCount`, `cyclePhase` and `levelRow`. They become one-line calls to the `constexpr` functions. I cannot make the members themselves `constexpr` without touching their declarations, so file-local functions with different names are the compatible way. Different names also matter because inside a member function the class's own names are found first.

For the counters I assert the wrap itself and the phases on both sides of zero. The Gatling uses a cycle of 4 and the machine gun one of 2, and both divide the range of the counter, so their patterns continue across the wrap: 2147483647 has phase 3 in a cycle of 4, and the next count, -2147483648, has phase 0. For the table rows, level 25 gives 11 under the present lines and still does. Changing `level < 20` to `level <= 20` builds today, whereas the assertion that level 20 belongs to row 11 would reject it.

The remaining risk is in how the move is applied, which a compile-time check does not reach. A runtime test should pin down that opening calls `startFiring` before the shot, that releasing the button calls `stopFiring` exactly once, and that a waiting frame calls neither. The level formulas need no tolerance, since 0, 0.5 and 1 and the pitch offsets -0.25, 0 and 0.25 are exact in single precision. I also include `<cstdint>` directly, because the counter assertions use `INT32_MAX` and `INT32_MIN`.

@@ -5,10 +5,14 @@
  * calls fire, which sends the shot as a record. receiveFire passes a shot on to local_fire, which
  * is empty here and left to the kinds. timeSinceShot paces the shots within a burst, lastShotTime
  * the gap before a new one.
+ *
+ * Rules that are plain arithmetic stand in unnamed namespaces ahead of the members that use them,
+ * each with its boundary cases as static_asserts: a change that breaks one fails to build.
  */
 #include "game/weapons/Weapon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/Global.h"
@@ -49,6 +53,80 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(Weapon, 0xd24b958au, OQA_PARENT(GameObject), OQA_LINK_FACTORY(Weapon))
 
+// --- Rules of the server tick --------------------------------------------------------
+
+namespace {
+
+// What a frame does to a burst. OPENS and SHOOTS each carry one shot.
+enum class BurstMove { STAYS_IDLE, OPENS, RUNS_ON, SHOOTS, ENDS };
+
+// The pace of a weapon and where its burst stands when a frame begins.
+struct BurstClock {
+    double fireInterval;
+    double firstShotDelay;
+    double lastShotTime;
+    double timeSinceShot;
+    bool bFiring;
+};
+
+struct BurstStep {
+    BurstMove move;
+    // The timer before the shot, if there is one; the shot puts it back to 0.
+    double timeSinceShot;
+};
+
+constexpr BurstStep nextBurstStep(const BurstClock& clock, bool bMayFire, double time, double delta) {
+    // The burst ends in the first frame without button or readiness.
+    if (!bMayFire) return {clock.bFiring ? BurstMove::ENDS : BurstMove::STAYS_IDLE, clock.timeSinceShot};
+    if (clock.bFiring) {
+        // At most one shot a frame, and the excess over the interval is dropped: shots fall on
+        // whole frames.
+        const double sum = clock.timeSinceShot + delta;
+        return {sum >= clock.fireInterval ? BurstMove::SHOOTS : BurstMove::RUNS_ON, sum};
+    }
+    // Tapping the button can't beat the gap after the last shot; while the button is held the test
+    // is repeated each frame.
+    if (time >= clock.lastShotTime + clock.firstShotDelay) return {BurstMove::OPENS, 0.0};
+    return {BurstMove::STAYS_IDLE, clock.timeSinceShot};
+}
+
+constexpr bool burstShoots(BurstMove move) { return move == BurstMove::OPENS || move == BurstMove::SHOOTS; }
+constexpr bool burstRuns(BurstMove move) { return burstShoots(move) || move == BurstMove::RUNS_ON; }
+
+// A new burst opens with a half-heat shot.
+constexpr float shotHeat(BurstMove move, float heat) { return move == BurstMove::OPENS ? heat * 0.5f : heat; }
+
+// The frame of a running burst's next shot, counted from 1 after the shot before; 0 for none in
+// 100 frames.
+constexpr int framesToNextShot(double fireInterval, double delta) {
+    BurstClock clock = {fireInterval, 0.0, 0.0, 0.0, true};
+    for (int frame = 1; frame <= 100; frame++) {
+        const BurstStep step = nextBurstStep(clock, true, frame * delta, delta);
+        if (burstShoots(step.move)) return frame;
+        clock.timeSinceShot = step.timeSinceShot;
+    }
+    return 0;
+}
+static_assert(framesToNextShot(0.1, 0.03) == 4, "0.12 s is the first sum to reach 0.1 s");
+static_assert(framesToNextShot(0.1, 0.5) == 1, "a long frame shoots at once");
+
+constexpr BurstClock IDLE_CLOCK = {1.0, 0.25, 1.0, 0.0, false};
+constexpr BurstClock RUNNING_CLOCK = {1.0, 0.25, 1.0, 0.875, true};
+static_assert(nextBurstStep(IDLE_CLOCK, true, 1.125, 0.125).move == BurstMove::STAYS_IDLE, "too early to open");
+static_assert(nextBurstStep(IDLE_CLOCK, true, 1.25, 0.125).move == BurstMove::OPENS, "opens at the delay itself");
+static_assert(nextBurstStep(IDLE_CLOCK, false, 9.0, 0.125).move == BurstMove::STAYS_IDLE, "nothing to end");
+static_assert(nextBurstStep(RUNNING_CLOCK, true, 1.9375, 0.0625).move == BurstMove::RUNS_ON, "no shot due");
+static_assert(nextBurstStep(RUNNING_CLOCK, true, 2.0, 0.125).move == BurstMove::SHOOTS, "due at the interval");
+static_assert(nextBurstStep(RUNNING_CLOCK, false, 2.0, 0.125).move == BurstMove::ENDS, "no shot once released");
+static_assert(shotHeat(BurstMove::OPENS, 8.0f) == 4.0f && shotHeat(BurstMove::SHOOTS, 8.0f) == 8.0f,
+              "only the opening shot is cheaper");
+
+// The statistics slot of a value: values outside the slots count in the nearest one.
+constexpr int slotOf(int value, int slots) { return std::clamp(value, 0, slots - 1); }
+static_assert(slotOf(-1, 3) == 0 && slotOf(2, 3) == 2 && slotOf(3, 3) == 2, "a slot lies inside the table");
+
+}  // namespace
+
 // --- Server tick ---------------------------------------------------------------------
 
 void Weapon::tick(double time, double delta) {
@@ -67,39 +145,25 @@
 
 void Weapon::server_timeShots(double time, double delta) {
     const bool bWasFiring = bFiring;
-    // Cleared up front so that each early way out leaves the weapon idle; only the two firing
-    // branches set it again.
+    // Clear while the ship is asked; the frame's step below sets it anew.
     bFiring = false;
-    float cost = heatPerShot;
+    // Read before startFiring, which so can't change the cost of the shot that follows it.
+    const float heat = heatPerShot;
 
     PlayerInfo* owner = ownerInfo();
     PlayerShip* ship = ownerShip();
     const bool bReady = ship && ship->isReadyToFire(true);
     const bool bHeld = owner && owner->controls.bFire;
 
-    if (!(bReady && bHeld)) {
-        // The burst ends in the first frame without button or readiness.
-        if (bWasFiring) stopFiring();
-        return;
-    }
-    if (bWasFiring) {
-        bFiring = true;
-        // The excess over the interval is dropped: shots fall on whole frames.
-        timeSinceShot += delta;
-        // At most one shot a frame. With an interval of 0.1 s and frames of 0.03 s the sum reaches
-        // 0.12 in the fourth frame, shoots and starts again at 0.
-        if (timeSinceShot >= fireInterval) server_shoot(ship, time, cost);
-    } else if (time >= lastShotTime + firstShotDelay) {
-        // A new burst opens with a half-heat shot.
-        bFiring = true;
-        // Reached only once firstShotDelay has passed since the last shot, so tapping the button
-        // can't beat that gap. Until then bFiring stays false and the test is repeated each frame
-        // while the button is held.
-        timeSinceShot = 0;
-        cost *= 0.5f;
-        startFiring();
-        server_shoot(ship, time, cost);
-    }
+    const BurstClock clock = {fireInterval, firstShotDelay, lastShotTime, timeSinceShot, bWasFiring};
+    const BurstStep step = nextBurstStep(clock, bReady && bHeld, time, delta);
+    // The state stands before the hooks run, as they may read it.
+    bFiring = burstRuns(step.move);
+    timeSinceShot = step.timeSinceShot;
+    if (step.move == BurstMove::ENDS) stopFiring();
+    if (step.move == BurstMove::OPENS) startFiring();
+    // A step with a shot needs readiness, and so a ship.
+    if (burstShoots(step.move)) server_shoot(ship, time, shotHeat(step.move, heat));
 }
 
 void Weapon::server_shoot(PlayerShip* ship, double time, float cost) {
@@ -119,8 +183,8 @@
     ProfileData* profile = Global::currentProfile();
     PlayField* pf = playField();
     if (!profile || !pf || !isValidType(weaponType)) return;
-    const int difficulty = std::clamp<int>(pf->getDifficulty(), 0, ProfileData::NUM_DIFFICULTIES - 1);
-    const int wave = std::clamp<int>(pf->getWaveIndex(), 0, ProfileData::NUM_WAVE_SLOTS - 1);
+    const int difficulty = slotOf(pf->getDifficulty(), ProfileData::NUM_DIFFICULTIES);
+    const int wave = slotOf(pf->getWaveIndex(), ProfileData::NUM_WAVE_SLOTS);
     Stats& stats = profile->waveStats[difficulty][wave];
     // Adds 1 for each elapsed statsPeriod, whatever its length, so the tally is in seconds only
     // while the period is one second.
@@ -170,54 +234,88 @@
 
 void Weapon::local_fire(const Vector&, float) {}
 
+namespace {
+
+// Levels at or below the floor of the minimum power bonus are not kept. The floor is 5 with the
+// bonus and 0 without it.
+constexpr bool isLevelKept(int32_t level, bool bBonus) { return level > (bBonus ? 5 : 0); }
+static_assert(isLevelKept(6, true) && !isLevelKept(5, true), "the bonus gives level 5 anyway");
+static_assert(isLevelKept(1, false) && !isLevelKept(0, false), "the reset to 0 by a new owner is not kept");
+
+}  // namespace
+
 void Weapon::local_setPowerLevel(int32_t level) {
     powerLevel = level;
     NetRole* role = NetRole::getCurrent();
     if (!role) return;
     serverOnly([&] {
-        // Levels at or below the floor of the minimum power bonus are not kept.
         PlayField* pf = playField();
         const bool bBonus = pf && pf->getUnlockables()[UNLOCKABLESPACESHIP_WHITE];
-        // With the bonus the floor is 5, so level 6 is saved and 5 is not; without it level 1 is
-        // saved. The reset to 0 in setPlayerOwner is never above the floor and so leaves the saved
-        // level alone.
-        const int32_t floor = isOneMachineGame(role->gameType) && bBonus ? 5 : 0;
+        const bool bKept = isLevelKept(level, isOneMachineGame(role->gameType) && bBonus);
         ProfileData* profile = Global::currentProfile();
-        if (role->gameType == GAME_LOCAL && level > floor && profile) profile->savedPowerLevel = level;
+        if (role->gameType == GAME_LOCAL && bKept && profile) profile->savedPowerLevel = level;
     });
 }
 
 // --- Helpers of the kinds -------------------------------------------------------------
 
-float Weapon::levelFraction(int32_t level) {
+namespace {
+
+constexpr float fractionOfLevel(int32_t level) {
     return std::clamp(static_cast<float>(level) / 10.0f, 0.0f, 1.0f);
 }
-
-// Runs from -0.25 at level 0 through 0 at level 5 to 0.25 at level 10, and stays there for higher
-// levels.
-float Weapon::levelPitchOffset(int32_t level) { return 0.5f * levelFraction(level) - 0.25f; }
+static_assert(fractionOfLevel(-1) == 0.0f && fractionOfLevel(0) == 0.0f, "the scale starts at level 0");
+static_assert(fractionOfLevel(5) == 0.5f, "level 5 is half way");
+static_assert(fractionOfLevel(10) == 1.0f && fractionOfLevel(25) == 1.0f, "the scale ends at level 10");
+
+constexpr float pitchOffsetOfLevel(int32_t level) { return 0.5f * fractionOfLevel(level) - 0.25f; }
+static_assert(pitchOffsetOfLevel(0) == -0.25f && pitchOffsetOfLevel(5) == 0.0f && pitchOffsetOfLevel(10) == 0.25f,
+              "level 5 sounds at the recorded pitch");
+
+}  // namespace
+
+float Weapon::levelFraction(int32_t level) { return fractionOfLevel(level); }
+
+float Weapon::levelPitchOffset(int32_t level) { return pitchOffsetOfLevel(level); }
 
 Vector Weapon::muzzlePoint(const Vector& position, float angle, float x, float y) {
     return shipFramePoint(position, angle, x, y);
 }
 
-// Counts in unsigned arithmetic because signed overflow is undefined: 2147483647 is followed by
-// -2147483648.
-int32_t Weapon::nextCount(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
-
-// Stays in 0 to period - 1 even for the negative counts that follow a wrap: -1 with period 3
-// leaves -1, then 2. The period must be above 0.
-int32_t Weapon::cyclePhase(int32_t count, int32_t period) {
+namespace {
+
+// Counts in unsigned arithmetic because signed overflow is undefined.
+constexpr int32_t countAfter(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
+static_assert(countAfter(INT32_MAX) == INT32_MIN && countAfter(-1) == 0, "a counter wraps and comes back to 0");
+
+// Stays in 0 to period - 1 even for the negative counts that follow a wrap. The period must be
+// above 0.
+constexpr int32_t phaseInCycle(int32_t count, int32_t period) {
     const int32_t r = count % period;
     return r < 0 ? r + period : r;
 }
+static_assert(phaseInCycle(-3, 3) == 0 && phaseInCycle(-1, 3) == 2 && phaseInCycle(4, 3) == 1,
+              "a phase is never negative");
+static_assert(phaseInCycle(INT32_MAX, 4) == 3 && phaseInCycle(INT32_MIN, 4) == 0,
+              "a cycle of 4 runs on over the wrap");
 
 // Picks one of twelve rows: levels 0 to 9 have one each, 10 to 19 share row 10 and 20 upwards row
-// 11. Level 25 gives 11, level -3 gives 0.
-int Weapon::levelRow(int32_t level) {
+// 11.
+constexpr int tableRowOfLevel(int32_t level) {
     if (level < 10) return level < 0 ? 0 : level;
     return level < 20 ? 10 : 11;
 }
+static_assert(tableRowOfLevel(-3) == 0 && tableRowOfLevel(0) == 0 && tableRowOfLevel(9) == 9, "own rows to 9");
+static_assert(tableRowOfLevel(10) == 10 && tableRowOfLevel(19) == 10, "10 to 19 share a row");
+static_assert(tableRowOfLevel(20) == 11 && tableRowOfLevel(25) == 11, "the last row is open upwards");
+
+}  // namespace
+
+int32_t Weapon::nextCount(int32_t count) { return countAfter(count); }
+
+int32_t Weapon::cyclePhase(int32_t count, int32_t period) { return phaseInCycle(count, period); }
+
+int Weapon::levelRow(int32_t level) { return tableRowOfLevel(level); }
 
 OqaBase* Weapon::playerBulletLayer() {
     PlayField* pf = playField();
